When a program file of a logged batch cannot be written and the log then refuses to drop the records of the unwritten files, the programs that were written are never marked done. An exception thrown while a file is being written leaves the whole batch pending. Please settle as much of the batch as possible in both cases: written programs are noted and unwritten ones dropped, independently of each other. After an exception, the interrupted file's record may stay pending. If only the dropping fails, report no log failure, because the programs in place are noted correctly.

writeBegun takes records that the log already holds as begun, writes their files in order and stops at the first one that WriteFileAtomically refuses. It then splits the ids into done and dropped and calls AbandonWrites followed by FinishWrites inside one try block. That sharing is the first problem. If AbandonWrites throws an ELogError, control jumps straight to the catch and FinishWrites is never called, although the done files are in place and nothing has shown that the log would refuse to note them.

The second problem is the write loop itself, which stands outside any try. WriteFileAtomically reports ordinary refusals by returning false, but it handles paths and memory, so it can probably still throw in rare cases. An exception there leaves writeBegun before the ids are even sorted, so every record of the batch stays pending, including those whose files were completed moments earlier.

Pending records are not harmless while the program keeps running. The log's opening settles what dead writers left, so a window that stays open after the error keeps its own records pending for as long as it lives. Other writers also take pending records into account when they search for content that was logged before. A record for a file that never came into being can therefore get in the way of somebody else's marking.

I separate the settling from the writing. settleBegun receives the records, the number written and the index from which records are to be dropped, and it gives FinishWrites and AbandonWrites a try block each. FinishWrites goes first because it protects the more valuable information, namely that a complete file exists. Simply swapping the two calls inside the present try block would not be enough, since a failing FinishWrites would then prevent the dropping instead.

The message needs some thought, because today the catch cannot tell which of the two calls failed. It turns LogCannotWrite into LogWrittenNotNoted whenever at least one file was written. Once FinishWrites has its own try, that text would be wrong after a failure of AbandonWrites alone, because the written programs are noted by then. LogCannotWrite would be no better, since the existing comment says that it amounts to "nothing was written". So I let only a failure of FinishWrites fill the returned message.

A lone failure of AbandonWrites therefore becomes silent, and that is a change callers can notice. I think it is right, because records are dropped in the normal path only after a file could not be written, and that file is the real reason why the batch ends. TWritten describes its Failure as set when the sink itself failed rather than a file, so an empty Failure with a short Count should let the run name the file. If the log is still broken, the next BeginWrites will probably say so.

For the exception case I wrap the loop, settle what is certain and rethrow, so the caller gets the same exception as before. The record at index written is the delicate one. The exception may have come before or after the rename, so marking it done could name a file that is not there, and dropping it could lose the record of a file that is. I pass written + 1 as the start of the dropping and leave that single record pending. The next opening compares the file with the logged bytes and decides, which is what it already does after a crash.

Take four records with the ids 11 to 14, where the third file is refused and AbandonWrites throws with LogCannotWrite. Under the present lines written is 2, done holds 11 and 12, dropped holds 13 and 14, FinishWrites is skipped and the failure reads LogWrittenNotNoted. Under the new lines FinishWrites receives 11 and 12 first, AbandonWrites then fails on 13 and 14, and writeBegun returns 2 with an empty failure. Records 13 and 14 stay pending until a later opening drops them.

Now let the third write throw instead. Today neither log call happens and all four ids stay pending. With the change, 11 and 12 are marked done, 14 is dropped, 13 stays pending and the exception continues to the caller. For a single program whose write throws, written is 0 and the dropping would start at 1, so both lists are empty and the log is not called at all. Its record stays pending as it does today.

I skip a log call when its list is empty. In a batch without a refused file that saves a pointless AbandonWrites, and with a log that has gone away it avoids a second attempt that has nothing to settle. It also means that FinishWrites is only tried when at least one file was written, so the old written > 0 condition is no longer needed. The lines that put e.Reason into DetailText stand both in writeBegun and in the sink's handler for BeginWrites, so I move them into messageOf and use it in both places, with the same result.

A test should use a log whose drop step can be made to fail, hand the sink a batch with one unwritable output, and check that the earlier records are done, Count is right and Failure is empty. A second test should make FinishWrites fail and still expect LogWrittenNotNoted, together with the dropping of the unwritten records. The exception path is harder to provoke from outside, because it needs a write that throws rather than returns false, so it still has to be checked whether a suitable path can trigger it.

@@ -10,30 +10,63 @@
 
 namespace {
 
+// What the user is told when the log fails: our own words for the system's reason, when one
+// fits; the run's end tells what is on disk.
+base::TTextMessage messageOf(const ELogError& e) {
+    base::TTextMessage message = e.Message;
+    if (e.Reason != 0) message.DetailText = e.Reason;
+    return message;
+}
+
+// Settles begun records: the first `written` are marked done, those from dropFrom on dropped;
+// one in between stays pending. Each step is tried even when the log refuses the other. Gives
+// back why the files in place could not be noted; empty when they are.
+base::TTextMessage settleBegun(TMarkingLog& log, const std::vector<TMarkRecord>& records,
+                               std::size_t written, std::size_t dropFrom) {
+    std::vector<std::int64_t> done, dropped;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (k < written)
+            done.push_back(records[k].Id);
+        else if (k >= dropFrom)
+            dropped.push_back(records[k].Id);
+    }
+    base::TTextMessage failure;
+    try {
+        if (!done.empty()) log.FinishWrites(done);
+    } catch (const ELogError& e) {
+        failure = messageOf(e);
+        // Not "nothing was written": these files are in place and complete.
+        if (failure.Text == text::LogCannotWrite) failure.Text = text::LogWrittenNotNoted;
+    }
+    try {
+        if (!dropped.empty()) log.AbandonWrites(dropped);
+    } catch (const ELogError&) {
+        // What ended the batch is the file that could not be written, not the log; a later
+        // opening finds no file for these records and drops them.
+    }
+    return failure;
+}
+
 // Writes the files of begun records in order; the ones written are marked done, the rest
 // dropped. How many were written, and why the log could not take their end: the files are in
-// place all the same, and the next opening finds them complete.
+// place all the same, and the next opening finds them complete. An exception from a write goes
+// on to the caller once the other records are settled.
 std::size_t writeBegun(TMarkingLog& log, const std::vector<TMarkRecord>& records,
                        const std::vector<std::filesystem::path>& temporaries,
                        const std::vector<std::string_view>& bytes, base::TTextMessage& failure) {
     std::size_t written = 0;
-    while (written < records.size() &&
-           base::WriteFileAtomically(records[written].Output, bytes[written], temporaries[written]))
-        ++written;
-    std::vector<std::int64_t> done, dropped;
-    for (std::size_t k = 0; k < records.size(); ++k)
-        (k < written ? done : dropped).push_back(records[k].Id);
     try {
-        log.AbandonWrites(dropped);
-        log.FinishWrites(done);
-    } catch (const ELogError& e) {
-        failure = e.Message;
-        // Our own words for the system's reason; the run's end tells what is on disk.
-        if (e.Reason != 0) failure.DetailText = e.Reason;
-        // Not "nothing was written": these files are in place and complete.
-        if (written > 0 && failure.Text == text::LogCannotWrite)
-            failure.Text = text::LogWrittenNotNoted;
+        while (written < records.size() &&
+               base::WriteFileAtomically(records[written].Output, bytes[written],
+                                         temporaries[written]))
+            ++written;
+    } catch (...) {
+        // Whether this one file is in place is not known: its record stays pending, and a later
+        // opening decides by the bytes it finds.
+        settleBegun(log, records, written, written + 1);
+        throw;
     }
+    failure = settleBegun(log, records, written, written);
     return written;
 }
 
@@ -89,8 +122,7 @@
     try {
         begun = log_.BeginWrites(records, false, run_);
     } catch (const ELogError& e) {
-        written.Failure = e.Message;
-        if (e.Reason != 0) written.Failure.DetailText = e.Reason;
+        written.Failure = messageOf(e);
         return written;
     }
     written.Count = writeBegun(log_, records, begun.Temporaries, bytes, written.Failure);
